The Codabar and Code 11 tests say little about data that is partly or wholly unusable, or that sits right at the length limit. Nothing shows what comes out when no character of the data is kept, whether dropped characters count towards the Code 11 K check digit or towards the 255-character limit, or that one character too many is reported as truncated. A slip in any of these would print a wrong symbol or give a wrong truncation report without a test failing. Please cover these cases for both encoders, with the existing checks kept as they are.

Both encoders drop characters outside their set instead of failing, so unusable input still yields a symbol. The present rows only touch this lightly. For Codabar, the comment says that letters are dropped, "the other start/stop glyphs too", yet the row under it feeds only A and B. For Code 11, the single row is "12-3a", which loses one letter from data far too short to need K. In both cases something is always kept.

The first gap is data from which nothing survives. The encoders should then behave as they do for no data: "C xyz" gives "AB", and "a b" gives "[0]", because an empty sum leaves the check digit 0. I also want "C1D" and "a1b" for Codabar, both giving "A1B". The first backs up what the comment already claims about the other start and stop letters, and the second shows that lower case is not folded into anything the symbol carries.

The second gap is the K rule. The header says K is present when the data part has 11 or more characters, and the data part is what is written after the drops. "12345a67890" is 11 bytes but keeps 10 digits, so the right result is "[12345678901]", with C only. If the encoder ever chose K from the raw length, it would add a K of 229 mod 11 = 9 and return "[123456789019]". The "12-3a" row gives "[12-30]" under either rule, so it cannot catch that mistake. The counterpart "12345a678901" keeps 11 digits and must give "[123456789014-]", which shows that a dropped character does not suppress K either.

A lone dash is a small case of the same alphabet. Its value is 10 and its weight is 1, so C is 10 and is written as a dash: "-" gives "[--]". It is the shortest data whose check digit is not a digit, and it costs one row.

The third gap is the exact limit. Codabar is tested with 400 ones and with 253 ones, but not with 254, the first length that must lose a character. A flag that only turned on somewhat later would pass today. With 254 ones the text must equal the one for 253, and only result_truncated() may differ. Code 11 is tested only at 400, so neither side of its boundary is pinned. Its data part holds 251 characters, because the brackets, C and K take the other four. With 251 ones, C is 1 and K is 6, exactly as in the existing arithmetic, so 251 and 252 ones give the same symbol, with the flag false and then true.

Dropped characters also meet the limit. 300 letters followed by 253 ones are 553 bytes, but the Codabar data part still fits, so all the ones must appear and the flag must stay false. append_in_set is documented as appending characters that occur in the set while the string stays within the limit, and the encoders probably rely on it, so this is the intended contract. An encoder that cut the raw input first would return "AB" here. The Code 11 case is the same with 251 ones.

I put the unusable letters in front of the ones on purpose. In that position, whether the flag reports lost data has only one sensible answer, and the expectation also covers the text. The short cases belong in the parameterised table, whose body already checks the text and a false flag. The boundary cases need both flag states or long strings, so they go with the CodabarLong and Code11Long tests.

I considered testing the handlers with invalid data as well, since they report the offset of the first refused byte. That is a separate contract with its own messages, whereas these cases are about what the encoders return when they are called directly. No encoder behaviour has to change, and the existing expectations stay, including the size check of 255 for a full Codabar symbol.

@@ -37,6 +37,10 @@
         // letters (the other start/stop glyphs too) are dropped
         Row{"codabar_drops_letters", codabar_encode, "A1B", "A1B"},
         Row{"codabar_drops_others", codabar_encode, "1 c\xE9" "2", "A12B"},
+        Row{"codabar_drops_c_and_d", codabar_encode, "C1D", "A1B"},
+        Row{"codabar_drops_lower_case", codabar_encode, "a1b", "A1B"},
+        // nothing kept: the same as no data
+        Row{"codabar_nothing_kept", codabar_encode, "C xyz", "AB"},
         Row{"code11_empty", code11_encode, "", "[0]"},
         // 5x1 + 4x2 + 10x3 + 3x4 + 2x5 + 1x6 = 71, 71 mod 11 = 5
         Row{"code11_dash", code11_encode, "123-45", "[123-455]"},
@@ -48,7 +52,15 @@
         Row{"code11_c_weight_10", code11_encode, "1000000000", "[1000000000-]"},
         // 11th from the right: C starts again at 1; K gives it weight 3: 3 + 1 = 4
         Row{"code11_c_weight_wraps", code11_encode, "10000000000", "[1000000000014]"},
-        Row{"code11_drops_others", code11_encode, "12-3a", "[12-30]"}),
+        Row{"code11_drops_others", code11_encode, "12-3a", "[12-30]"},
+        // value 10 x weight 1: C is written "-" as well
+        Row{"code11_single_dash", code11_encode, "-", "[--]"},
+        // nothing kept: the same as no data
+        Row{"code11_nothing_kept", code11_encode, "a b", "[0]"},
+        // 11 bytes, 10 of them kept: C only
+        Row{"code11_dropped_adds_no_k", code11_encode, "12345a67890", "[12345678901]"},
+        // 12 bytes, 11 of them kept: C and K
+        Row{"code11_k_counts_kept", code11_encode, "12345a678901", "[123456789014-]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CodabarLong, KeepsStartAndStop) {
@@ -57,6 +69,16 @@
     EXPECT_TRUE(result_truncated());
     const std::string fits(253, '1');
     EXPECT_EQ(std::string(codabar_encode(fits.c_str())).size(), 255u);
+    EXPECT_FALSE(result_truncated());
+    const std::string one_more(254, '1');
+    EXPECT_EQ(codabar_encode(one_more.c_str()), "A" + fits + "B");
+    EXPECT_TRUE(result_truncated());
+}
+
+TEST(CodabarLong, DroppedCharactersTakeNoRoom) {
+    const std::string fits(253, '1');
+    const std::string data = std::string(300, 'x') + fits;
+    EXPECT_EQ(codabar_encode(data.c_str()), "A" + fits + "B");
     EXPECT_FALSE(result_truncated());
 }
 
@@ -67,4 +89,22 @@
     EXPECT_TRUE(result_truncated());
 }
 
+TEST(Code11Long, TruncatesFromTheFirstCharacterTooMany) {
+    const std::string fits(251, '1');
+    // the check digits of 251 ones, as above
+    const std::string full = "[" + fits + "16]";
+    EXPECT_EQ(code11_encode(fits.c_str()), full);
+    EXPECT_FALSE(result_truncated());
+    const std::string one_more(252, '1');
+    EXPECT_EQ(code11_encode(one_more.c_str()), full);
+    EXPECT_TRUE(result_truncated());
+}
+
+TEST(Code11Long, DroppedCharactersTakeNoRoom) {
+    const std::string fits(251, '1');
+    const std::string data = std::string(300, 'x') + fits;
+    EXPECT_EQ(code11_encode(data.c_str()), "[" + fits + "16]");
+    EXPECT_FALSE(result_truncated());
+}
+
 }  // namespace
